When the sub map gives a class number below 0 or above 255, a segmentation mask stores only its low eight bits. 300 becomes 44 and -1 becomes 255, so pixels silently take a class that nobody configured.

A mask byte whose mapped number does not fit should keep its value, with a warning that names the mask value and the number. One warning per such value in each mask is enough. Numbers from 0 to 255, and bytes with no mapping, should behave as they do today. Loading must still accept wide sub numbers, since other records can hold them.

The sub level works on 32-bit integers, but a mask stores one class per byte. `MapMask` bridges the two by asking `sub.Apply` for each value from 0 to 255 and storing the answer in `byte_map_` through a `static_cast<uint8_t>`. Nothing tests whether the answer fits. The comment above the cast even says that a mapped number of 300 is stored as 44, so the loss is known, but the result is still a wrong class.

What makes this bad is that it is silent. `Apply` returns true for 300, so `found` is true, `byte_missing_` gets 0 and the value counts as properly mapped. If the table has no gap, `complete` stays true and the mask takes the branch without any warning. Whoever reads the mask sees class 44 and cannot tell it from a genuine 44.

Take a sub table of 0, 300, 2 and a mask with the bytes 0, 1, 2, 1, 5. Today the mask ends as 0, 44, 2, 44, 5. The only warning concerns byte 5, which lies outside the three-entry table. With the range test the mask ends as 0, 1, 2, 1, 5. Byte 5 gives the same warning as before, and byte 1 gives one new warning that names mask value 1 and number 300, although it occurs twice.

Negative entries have the same fault. A table entry of -1 is an accepted integer, and the cast turns it into 255. I considered leaving that case alone, because 255 is a common ignore value in masks. However, a configuration that wants 255 can say 255, and in the 32-bit fields of a detection object the same entry is stored as -1. Turning it into 255 in masks alone is an accident of the cast, so I treat both ends of the range alike.

Rejecting such numbers in `ReadParams` would be the simplest guard, but it would be wrong. The same sub map serves detection objects and classification attributes, whose fields are `int32_t` and hold 300 without trouble. The step also cannot know at load time whether a mask will ever arrive. The decision therefore belongs in `MapMask`, and I leave a short comment in `ReadParams` so that nobody adds the check there later.

Clamping to 255 is another option, and I reject it because it also invents a class and merges every wide number into one. Keeping the byte follows the rule the step already has for a number that a level cannot map: the number stays and a warning is logged. A mask byte has no room for 300, so for that mask the level has no usable answer.

The two reasons for keeping a byte still have to be told apart. The existing warning from `ApplyOrWarn` says that the map is not set or its array is too short, which would be misleading when the table does have an entry. `ApplyOrWarn` would not log in that case anyway, because it would succeed and merely change the local `kept`. So `byte_missing_` now carries one of three marks: mapped, unmapped, or out of range. It is already an array of `uint8_t`, so its type does not change, and the mapped mark stays 0.

A small helper does the classification. `MapMaskNumber` applies the level to a local copy and replaces the caller's number only when the result lies from 0 to `UINT8_MAX`. In both other cases the caller's number remains the byte value itself. The cast into `byte_map_` can then never lose bits, and each entry with an out-of-range mark maps to itself. `complete` becomes false as soon as one value is not properly mapped, so a wide number can no longer slip through the quick path.

For the log volume I do not want one line per pixel here. A mask can have millions of bytes, and a single wide table entry could flood the log on every frame. The slow loop therefore warns at the first occurrence and then sets that value's mark to `kByteMapped`. This is safe because `byte_map_` already holds the byte itself, so later occurrences are simply rewritten with the same value. The marks are rebuilt for each mask, so the next mask with the same value warns again. The warning for bytes with no mapping keeps its present frequency, once per byte, since that is how the step is documented.

The fixed form of the map needs a thought as well. With `sub_type` set to 300, every byte of every mask becomes 44 today, which wipes out the segmentation. With the range test the mask stays as it was, and the log gets one line for each distinct byte value in it, at most 256 lines per mask. A negative fixed value is no issue, because it means that no fixed value is set.

The cost stays small. The table is still built with 256 calls to `Apply`, and a map that has a number for every byte value and whose numbers all fit still takes the quick branch. A map with a wide entry now goes through the slower loop even if that value never occurs in the mask. In that case it logs nothing about it, because the warning is raised only when a byte is actually met. `WarnOutOfRange` asks the level once more to get the number for the message, which happens at most once per value in a mask.

A test should pin down the example above, with both the bytes and the two warnings. It should also use a table of 256 entries with a single 300 in it, because that is the case that passes without any warning today. Entries of 255 and 256 fix the upper bound, and 0 and -1 fix the lower one: 255 and 0 are stored, while 256 and -1 leave the byte alone. A second mask through the same step should warn again, and a detection object mapped to 300 should still receive 300.

@@ -3,7 +3,9 @@
  * the sub map; PostProcessWithQvpipe then reads each record's type word and hands the record to
  * the matching Map method, which casts without testing again. Both maps must be set before the
  * first frame. Masks go through a 256-entry lookup built anew for each mask, so the map is not
- * asked per pixel unless a byte has no mapping.
+ * asked per pixel unless a byte has no mapping. A mask holds one byte per class number: where the
+ * sub map gives a number outside 0 to 255, the byte stays as it is, with one warning per byte
+ * value and mask. The 32-bit fields of the other records take such a number whole.
  */
 #include "business_steps/biz_class_number_map.h"
 
@@ -19,12 +21,42 @@
 
 REGISTER_BIZ_STEP(BizTYPEMAP);
 
+namespace {
+
+// What a level gives for one byte value of a mask; the marks kept in byte_missing_.
+enum MaskByteMark : uint8_t {
+  kByteMapped = 0,      // a number that fits a byte
+  kByteUnmapped = 1,    // no number at all: the byte stays
+  kByteOutOfRange = 2,  // a number that no byte can hold: the byte stays
+};
+
+// Replaces *number by the level's number when a mask byte can hold that one; keeps it otherwise.
+MaskByteMark MapMaskNumber(const BizClassMap& level, int32_t* number) {
+  int32_t mapped = *number;
+  if (!level.Apply(&mapped)) return kByteUnmapped;
+  if (mapped < 0 || mapped > UINT8_MAX) return kByteOutOfRange;
+  *number = mapped;
+  return kByteMapped;
+}
+
+// Asks the level again, since the lookup does not keep a number that does not fit.
+void WarnOutOfRange(const BizClassMap& level, uint8_t byte) {
+  int32_t mapped = byte;
+  level.Apply(&mapped);
+  OX_LOGW("sub type map gives %d for mask value %d, out of byte range! keep!\n", mapped,
+          static_cast<int32_t>(byte));
+}
+
+}  // namespace
+
 int32_t BizTYPEMAP::ReadParams(const rapidjson::Value& params) {
   BizClassMap read_coarse;
   BizClassMap read_sub;
   // Read into locals, so a failure in the second key cannot leave a new coarse map beside an old
   // sub map.
   if (!read_coarse.Read(params, "coarse_type") || !read_sub.Read(params, "sub_type")) return -1;
+  // Sub numbers outside 0 to 255 are accepted here: objects and attributes hold 32 bits. Only a
+  // mask has no room for them, and MapMask deals with that.
   coarse = std::move(read_coarse);
   sub = std::move(read_sub);
   return 0;
@@ -64,15 +96,16 @@
   const size_t bytes = BizMaskBytes(*record);
   if (bytes == 0) return;
   // The sub level answers each byte value alike, so it is asked once per
-  // value; a table with no gap then maps the mask through lookups alone.
+  // value; a table with no gap and no number outside a byte then maps the
+  // mask through lookups alone.
   bool complete = true;
   for (int32_t value = 0; value < 256; ++value) {
     int32_t mapped = value;
-    const bool found = sub.Apply(&mapped);
-    // The result is cut to a byte: a mapped number of 300 is stored as 44.
-    byte_map_[static_cast<size_t>(value)] = static_cast<uint8_t>(found ? mapped : value);
-    byte_missing_[static_cast<size_t>(value)] = found ? 0 : 1;
-    complete = complete && found;
+    const MaskByteMark mark = MapMaskNumber(sub, &mapped);
+    // Unless the mark is kByteMapped, `mapped` is still `value`, so the cast never loses bits.
+    byte_map_[static_cast<size_t>(value)] = static_cast<uint8_t>(mapped);
+    byte_missing_[static_cast<size_t>(value)] = mark;
+    complete = complete && mark == kByteMapped;
   }
   uint8_t* data = record->mask->data;
   if (complete) {
@@ -82,12 +115,19 @@
     return;
   }
   for (size_t i = 0; i < bytes; ++i) {
-    if (byte_missing_[data[i]] != 0) {
-      int32_t kept = data[i];
+    const uint8_t byte = data[i];
+    if (byte_missing_[byte] == kByteUnmapped) {
+      int32_t kept = byte;
       sub.ApplyOrWarn("sub", &kept);  // the warning; the byte stays
       continue;
     }
-    data[i] = byte_map_[data[i]];
+    if (byte_missing_[byte] == kByteOutOfRange) {
+      WarnOutOfRange(sub, byte);
+      // byte_map_ gives the byte itself here, so with the mark cleared the same value stays in
+      // the rest of this mask without another warning.
+      byte_missing_[byte] = kByteMapped;
+    }
+    data[i] = byte_map_[byte];
   }
 }
 
